In the preview canvas, the left mouse button places or drags the effect exactly under the pointer, so keeping it level with the canvas centre takes a steady hand. Holding Shift should keep the effect on the horizontal or vertical centre line, whichever is nearer.

Today onMouse takes the pointer position through EffectPosition in three cases: the left press, the motion while Left_mouse_state is 1, and the double click. In each case both coordinates go to the effect unchanged, and the modifier keys are not consulted. Sweeping an effect in a straight line to judge its trail, or placing it exactly above the centre, therefore depends on moving the mouse without any drift. EffectPosition yields coordinates relative to the canvas centre, so a centre line is simply the set of positions where one coordinate is 0.

I want Shift to zero the coordinate with the smaller magnitude. With a position of (60, 10), the effect goes to (60, 10) today and would go to (60, 0) with Shift held. A position of (10, -40) would become (0, -40). Without Shift both positions pass through as they are. When the magnitudes are equal, the horizontal line wins, so (20, 20) gives (20, 0). A drag that crosses the diagonal makes the effect jump from one line to the other, which follows from always choosing the nearer line.

An alternative is to lock the axis relative to the point where the press happened. That needs a remembered start point and a rule for Shift being pressed halfway through a drag. The centre lines need no state: each event decides for itself, and releasing Shift puts the effect back under the pointer at the next motion. I also leave EffectPosition alone, because it is a plain conversion from pixels that a GUI test calls directly, and it should not depend on the keyboard.

All three cases have to share the rule. If only the motion followed it, a Shift press would start the effect off the line and the first movement would make it jump. A test should send a left press and a motion with Shift set and check that one coordinate is 0 and the other is unchanged, then repeat the motion without Shift and expect both coordinates of the pointer position.

@@ -20,6 +20,14 @@
 constexpr int kPreviewParticles = 10000;
 constexpr int kPreviewIdleTimeLimit = 99999999;
 constexpr double kPreviewFrequency = 30;
+
+// The position moved onto the nearer of the two lines, horizontal and
+// vertical, through the canvas centre (the horizontal one when equally near).
+wxRealPoint OnCentreLine(wxRealPoint p) {
+    if (std::abs(p.x) < std::abs(p.y)) p.x = 0;
+    else p.y = 0;
+    return p;
+}
 }  // namespace
 
 std::string PreviewStatusText(int inuse, int unused, int fps, int interval, int autoplay) {
@@ -309,9 +317,14 @@
 void EffectPreview::onMouse(wxMouseEvent& event) {
     wxEventType type = event.GetEventType();
     const bool selected = session && session->ef;
+    // Where the pointer puts the effect; Shift keeps it on a centre line.
+    const auto position = [&] {
+        wxRealPoint p = EffectPosition(event.GetPosition());
+        return event.ShiftDown() ? OnCentreLine(p) : p;
+    };
     if (type == wxEVT_LEFT_DOWN) {
         if (Left_mouse_state == 0 && selected) {
-            wxRealPoint p = EffectPosition(event.GetPosition());
+            wxRealPoint p = position();
             restarteffect(float(p.x), float(p.y));
         }
         Left_mouse_state = 1;
@@ -321,13 +334,13 @@
         if (HasCapture()) ReleaseMouse();
     } else if (type == wxEVT_MOTION) {
         if (Left_mouse_state == 1 && effect) {
-            wxRealPoint p = EffectPosition(event.GetPosition());
+            wxRealPoint p = position();
             effect->SetX(float(p.x));
             effect->SetY(float(p.y));
         }
     } else if (type == wxEVT_LEFT_DCLICK) {
         if (Left_mouse_state == 0 && selected) {
-            wxRealPoint p = EffectPosition(event.GetPosition());
+            wxRealPoint p = position();
             restarteffect(float(p.x), float(p.y));
         }
     }
